When a check in the load server response tests fails, the report often leaves out the data needed to explain it. A header parse that fails in the shared parsing helper does not say which message was rejected. A field that should be empty is reported only as a false condition, without its leftover value. A wrong row in the completeness table gives its reason but not the received bytes. Make these failures readable from the test log, with control bytes visible, in the helper, in the known-items, repeated-key and reset checks, and in the completeness table. What the tests accept must not change.

The messages in these tests are full of bytes that a terminal hides or acts on: CR, LF and the FS separator. The parsing helper `parsed` wraps `parseHeaders(message)` in a bare `EXPECT_TRUE`. If that fails, googletest prints the expression text, the value false and a line inside the helper. The variable name `message` appears in the output, but its content does not, so nothing identifies the input that was rejected.

The reset test has a similar gap. After the second `parseHeaders` call it checks `response.blockNumber.empty()` and `response.status.empty()`. Suppose the `BlockNo: 9` header survived into the second parse. The present output says that `response.blockNumber.empty()` is false where true was expected, and the value "9" never appears. A stale value from the first parse and a wrong value read from the second message therefore look identical, although they point to different bugs.

The checks on parsed items use `EXPECT_EQ` on single fields, which does print the two values compared. What it does not show is the rest of the record. These tests are about copying keys into named fields, so a likely mistake is a value that lands in the wrong field. Seeing all the filled fields together, along with the raw body they came from, answers that question directly.

I want one small function that turns a `LoadServerResponse` into text, with one line for each field that is not empty. Skipping empty fields keeps the output short, because most messages here fill only a few of them. If nothing is filled, the function should say so, since a heading with nothing after it would look like a broken report. For the values I use `::testing::PrintToString`, which already quotes strings and escapes control bytes. A hand-written escaper would repeat that work and could itself be wrong. The one oddity is that googletest may split a quoted string after a hex escape when the next character is also a hex digit, but the result is still readable.

An overload of `PrintTo` is the other obvious route, but it does not fit well. The checks compare individual strings and booleans, never a whole response, so googletest would have no occasion to call it. It would also have to be found by argument-dependent lookup, which does not reach into the unnamed namespace that holds these helpers. `SCOPED_TRACE` suits the checks better: one statement after the parse attaches the record to each failure that follows in the same scope, and the existing expectations stay as they are.

The trace text is built when the statement runs, so it is a snapshot. That is safe for the two item tests, where `response` is const. In the reset test I place it after the second `parseHeaders` call, because a trace taken earlier would show the first message's fields and mislead the reader. With the surviving block number from above, the failure then carries `blockNumber = "9"` next to `rawBody = "other"`, which shows at once that the new body arrived while the old header value stayed.

The completeness loop needs only the input. Take the last row, whose received text is empty, whose expected result is false and whose reason is "nothing". If `isCompleteMessage` returned true for it, the present report would give the two booleans and the word "nothing", which is hard to interpret alone. With the input appended, the report also has a line reading `received: ""`. For rows with line ends, the escapes show whether the text holds CR LF or a bare LF, and that difference may be the very cause of a failure.

None of this changes an expected value or a condition, so the tests pass and fail on the same inputs as before. The streamed text in `parsed` and in the loop is produced only when a check fails, while the traces cost a few short strings per test. I see no need for a separate test of the formatting. Temporarily changing one expected value in each affected test is enough to check that the output reads well.

@@ -19,11 +19,39 @@
 // Body items are separated by the single ASCII FS byte 0x1c.
 const std::string FS = "\x1c";
 
+// Lists the fields that are not empty, one per line, for the output of a failed check.
+// PrintToString quotes each value and escapes control bytes, so CR, LF and FS can be seen.
+std::string describe(const LoadServerResponse& response) {
+    const struct {
+        const char* name;
+        const std::string& value;
+    } fields[] = {
+        {"rawBody", response.rawBody},
+        {"blockNumber", response.blockNumber},
+        {"challengeAnswer", response.challengeAnswer},
+        {"status", response.status},
+        {"errorText", response.errorText},
+        {"loadIdentifier", response.loadIdentifier},
+        {"fileDigest", response.fileDigest},
+        {"fileLength", response.fileLength},
+        {"compressionMethod", response.compressionMethod},
+        {"version", response.version},
+        {"infoFileName", response.infoFileName},
+    };
+    std::string filled;
+    for (const auto& field : fields) {
+        if (!field.value.empty())
+            filled += "\n  "s + field.name + " = " + ::testing::PrintToString(field.value);
+    }
+    return "response fields:" + (filled.empty() ? " all empty"s : filled);
+}
+
 // parseItems reads the raw body that parseHeaders stored, so the two calls must run in this order.
-// A failed header parse is recorded as a test failure, but the response is still returned.
+// A failed header parse is recorded as a test failure that shows the message, but the response is
+// still returned.
 LoadServerResponse parsed(const std::string& message) {
     LoadServerResponse response;
-    EXPECT_TRUE(response.parseHeaders(message));
+    EXPECT_TRUE(response.parseHeaders(message)) << "message: " << ::testing::PrintToString(message);
     response.parseItems();
     return response;
 }
@@ -36,6 +64,8 @@
                                  "KVRN_DEV_ID=4711" + FS + "MD5Sum=0123456789ABCDEF0123456789ABCDEF" + FS +
                                  "CompressedLen=100" + FS + "CompressionMethod=None" + FS + "Version=1.2" + FS +
                                  "AddInfoFileName=APP.INF" + FS + "Personality=x" + FS);
+    // A value that lands in the wrong field shows up in the trace of the failed check.
+    SCOPED_TRACE(describe(response));
     EXPECT_EQ(response.challengeAnswer, "ABCD");
     EXPECT_EQ(response.status, "Success");
     // KVRN_DEV_ID fills loadIdentifier, MD5Sum fills fileDigest and CompressedLen fills
@@ -63,6 +93,7 @@
     // The last of a repeated key; pieces without "="; keys with exact case.
     const auto response = parsed("H: 1\n\nStatus=first" + FS + "junk" + FS + FS + "Status=last" + FS + "status=no" +
                                  FS + "cr=lower");
+    SCOPED_TRACE(describe(response));
     // The later Status replaces "first". The lower-case "status=no" does not touch the field, and
     // the pieces "junk" and the empty piece between two FS bytes are skipped.
     EXPECT_EQ(response.status, "last");
@@ -104,6 +135,8 @@
     // Only parseHeaders runs this time, yet it clears the item fields too, because status is found
     // empty afterwards.
     ASSERT_TRUE(response.parseHeaders("X: 1\n\nother"));
+    // Taken after the second parse, so the trace shows any value that survived it.
+    SCOPED_TRACE(describe(response));
     EXPECT_TRUE(response.blockNumber.empty());
     EXPECT_TRUE(response.status.empty());
     EXPECT_EQ(response.rawBody, "other");
@@ -138,9 +171,11 @@
         {"Content-Length:\r\n\r\n", true, "a header without a value announces 0"},
         {"", false, "nothing"},
     };
-    // The rows are independent, and the why text names the row that failed.
+    // The rows are independent. The why text names the row that failed, and the received text is
+    // printed with its line ends escaped.
     for (const auto& entry : cases)
-        EXPECT_EQ(isCompleteMessage(entry.received), entry.complete) << entry.why;
+        EXPECT_EQ(isCompleteMessage(entry.received), entry.complete)
+            << entry.why << "\nreceived: " << ::testing::PrintToString(entry.received);
 }
 
 }  // namespace
